The summary page lets the user choose rows, an error limit and a log file, but nowhere says what those choices add up to. A 0 in "Rows to convert" means every remaining row, a 0 in "Errors to allow" means no limit, and the row numbers have no effect while "All" is chosen, so a run can easily differ from what the user expects. Below the settings, the page should state in one plain sentence what the run will do, and keep it current as the settings change. The number boxes should also explain themselves in tooltips.

The constructor builds the settings as bare controls: a combo box with "All" and "Part", a spin box for the row count, one for Skip Rows, one for the allowed errors and a file name editor for the log. Each has a caption or an accessible name, but nothing on the page explains how the values work together. The target label already does that job for the table, so the gap is on the side of the run settings.

The numbers have meanings that their captions do not carry. TConvertRowsSelectOptions documents that LoadRows and SkipRows count only when LoadRowsType is "part", and that LoadRows 0 means every row after the skipped ones. TConvertMiscOptions documents that an error limit of 0 is no limit. A user who types 0 into "Errors to allow" may well expect the strictest setting and gets the most lenient one.

The row choice has a second trap. The combo box starts on its first item, "All", while both spin boxes beside it accept input. Someone can enter 100 rows, leave the combo box on "All" and believe that 100 rows will be converted, although the run converts every row.

I want one sentence under the settings grid that starts with "Run: ", in the same manner as the "Target: " text. It names the rows, then the errors, then the log file when there is one. It belongs below the grid, because it describes the controls directly above it and stays clear of the middle layout that derived pages fill.

Disabling the two row boxes while "All" is chosen is the obvious alternative. I decide against it, because it would change how the controls accept input, and it would do nothing for the two meanings of 0. A special value text on the spin boxes would explain 0, but it would also change what the boxes display, and other code may read that text. A sentence plus tooltips leaves the values, ranges and enabled states of the controls alone.

The sentence has to be computed from the controls and not from the session, because the user changes the controls while the page is open. I therefore connect the change signals of the combo box, the three spin boxes and the log file's line edit to one lambda that rebuilds the text, and I call that lambda once at the end so that the label is filled from the start. The label is the context object of the connections, so they end when it is destroyed. No new class member is needed, since the lambda holds the pointers.

For the log file I listen to the QLineEdit that TFileNameEdit hands out through LineEdit(). Its textChanged signal fires for typed text as well as for a name set by code. TFileNameEdit also has its own changed() signal, which probably covers typing too, but the line edit's signal settles the question without relying on that. The name itself still comes from FileName().

With the defaults, which are "All", 0 rows, 0 skipped and 50 errors, the page today shows only those values. With the new label it also reads "Run: convert every row, allow 50 errors". If the user then enters 100 as the row count and stays on "All", the row part becomes "convert every row (the row count and Skip Rows apply to Part only)", which exposes the trap at the moment it happens.

Now take "Part", 100 rows, 5 skipped, 0 errors and the log file run.log. Today the user has to work out the window and guess at the 0. The new sentence is "Run: convert rows 6 to 105, allow any number of errors, write the log to run.log". I prefer row numbers to a phrase such as "100 rows after the first 5", because the first and last row can be compared directly with the source.

The other cases of "Part" follow from the same two numbers. A row count of 0 with 5 skipped gives "convert every row from row 6 on", and 0 with nothing skipped is simply "convert every row". A row count of 1 gives "convert only row 6" after 5 skipped rows, which avoids the clumsy "rows 6 to 6". Likewise, an allowance of 1 is written as "allow 1 error".

The spin boxes go up to INT_MAX, so adding the row count to the skipped rows can overflow an int. I do both sums in qint64. Negative values need no handling, because the range of the boxes starts at 0.

The log file name is text from the user, and a QLabel by default guesses whether its text is rich text. I set the label to Qt::PlainText so that a name containing angle brackets appears as typed. I also join the strings with plus instead of arg(), so a percent sign in the name cannot be taken for a placeholder. An empty name adds nothing to the sentence. The label wraps, since a full path can be long.

The word "Part" now matters in two places, the item list and the comparison, so I give it one constant. A combo box without a current item has empty text and is treated like "All", which fits the documented rule that only "part" narrows the rows. One thing still has to be checked: the code that loads a session into these controls probably sets them through their normal setters, and if it blocks their signals, the sentence would lag until the next change.

A test should construct the page, find the label by its object name and compare its text for the default state, for "All" with a leftover row count, and for "Part" with row counts of 0, 1 and 100, with and without skipped rows. It should also set both row boxes to INT_MAX and expect "convert rows 2147483648 to 4294967294", which pins the 64-bit sums. Allowances of 0, 1 and 50 and a log name set and then cleared complete the set. TargetActionText is not involved, so its expected phrases stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the general summary page and fills it from a session. The constructor lays out a
  * read-only description, a target-action label, an empty middle layout for derived pages, and a
- * grid of row, error and log-file settings. SetSession later writes the session's description and
+ * grid of row, error and log-file settings. A line below the grid puts those settings into words
+ * and follows the controls as they change. SetSession later writes the session's description and
  * the text from TargetActionText into the first two. TargetActionText turns a table target's
  * table, schema, load type, update key and SQL file into one phrase.
  */
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -27,6 +29,9 @@
 namespace lumbrix::ui {
 
 namespace {
+
+// The row choice with which the row count and the skipped rows take effect.
+constexpr const char* kPartRows = "Part";
 
 // Makes a named label and sets its buddy, so that the label's mnemonic moves focus to that
 // control.
@@ -44,6 +49,48 @@
   return spin;
 }
 
+// The rows a run converts, in words. A count of 0 stands for every row after the skipped ones.
+QString RowsText(bool part, int count, int skip) {
+  if (!part) {
+    // Numbers entered next to "All" have no effect, which the boxes alone do not show.
+    if (count > 0 || skip > 0)
+      return "convert every row (the row count and Skip Rows apply to Part only)";
+    return "convert every row";
+  }
+  // Both boxes go up to INT_MAX, so the sums need 64 bits.
+  const qint64 first = qint64{skip} + 1;
+  const qint64 last = qint64{skip} + count;
+  if (count == 0 && skip == 0)
+    return "convert every row";
+  if (count == 0)
+    return "convert every row from row " + QString::number(first) + " on";
+  if (count == 1)
+    return "convert only row " + QString::number(first);
+  return "convert rows " + QString::number(first) + " to " + QString::number(last);
+}
+
+// The error limit in words; 0 is no limit.
+QString ErrorsText(int allowed) {
+  if (allowed == 0)
+    return "allow any number of errors";
+  if (allowed == 1)
+    return "allow 1 error";
+  return "allow " + QString::number(allowed) + " errors";
+}
+
+// The whole sentence for the current state of the controls, for example "Run: convert rows 6 to
+// 105, allow 50 errors, write the log to run.log". Without a log file the last part is left out.
+QString RunText(const QComboBox& rows, const QSpinBox& rowCount, const QSpinBox& skipRows,
+                const QSpinBox& errors, const TFileNameEdit& logFile) {
+  const bool part = rows.currentText() == kPartRows;
+  QString text = "Run: " + RowsText(part, rowCount.value(), skipRows.value()) + ", " +
+                 ErrorsText(errors.value());
+  const QString logName = logFile.FileName();
+  if (!logName.isEmpty())
+    text += ", write the log to " + logName;
+  return text;
+}
+
 }  // namespace
 
 TSimpleSummaryDlg::TSimpleSummaryDlg(QWidget* parent) : TSummaryDlg(parent) {
@@ -57,13 +104,16 @@
   FTargetAction->setWordWrap(true);
 
   auto* rows = Named(new QComboBox(area), "cbbConvertRows", "Convert Rows");
-  rows->addItems({"All", "Part"});
+  rows->addItems({"All", kPartRows});
   QSpinBox* rowCount = SpinEdit("edtConvertRows", "Rows to convert", area);
+  rowCount->setToolTip("With Part: how many rows to convert, 0 for every row after the skipped ones");
   QSpinBox* skipRows = SpinEdit("edtSkipRows", "Skip Rows", area);
+  skipRows->setToolTip("With Part: how many rows to leave out at the start");
   QLabel* skipLabel = Caption("Skip Rows", "lblSkipRows", skipRows, area);
   QSpinBox* errors = SpinEdit("edtErrorsToAllow", "Errors to allow", area);
   // The errors box starts at the run options' default allowance instead of the spin box's 0.
   errors->setValue(TConvertMiscOptions::kDefaultErrorsToAllow);
+  errors->setToolTip("How many errors a run allows, 0 for any number");
   auto* logFile =
       Named(new TFileNameEdit(TFileNameEdit::TMode::SaveFile, area), "edtLogFile", "Log File");
   logFile->SetFilter("Log files (*.log)|*.log|All files (*.*)|*.*");
@@ -88,6 +138,21 @@
   settings->addWidget(logFile, 2, 1);
   settings->setColumnStretch(1, 1);
 
+  auto* runText = Named(new QLabel(area), "lblRunSettings", "What the run does");
+  runText->setWordWrap(true);
+  // The log file name is the user's text and must not be taken for markup.
+  runText->setTextFormat(Qt::PlainText);
+  const auto showRunText = [runText, rows, rowCount, skipRows, errors, logFile] {
+    runText->setText(RunText(*rows, *rowCount, *skipRows, *errors, *logFile));
+  };
+  connect(rows, &QComboBox::currentTextChanged, runText, showRunText);
+  for (QSpinBox* spin : {rowCount, skipRows, errors})
+    connect(spin, qOverload<int>(&QSpinBox::valueChanged), runText, showRunText);
+  // The line edit reports typed names as well as names set by code.
+  connect(logFile->LineEdit(), &QLineEdit::textChanged, runText, showRunText);
+  // The first text describes the values the controls start with.
+  showRunText();
+
   // It is created empty and added with stretch 1, so a derived page's controls take the spare
   // height.
   FMiddle = new QVBoxLayout;
@@ -98,6 +163,7 @@
   layout->addWidget(FTargetAction);
   layout->addLayout(FMiddle, 1);
   layout->addLayout(settings);
+  layout->addWidget(runText);
 }
 
 // A null session leaves the page as it was.
